Extend the file dialog tests to cover what happens when the chosen file does or does not already exist. The dialog is meant to ask before a save overwrites a file, and to accept only an existing file when opening, yet no test checks either promise. We want a save over an existing file tested with both Yes and No, an existing file opened, and a missing file refused with the dialog still up. Operators rely on that question to protect their seal data, so losing it should fail a test. The checks already there must stay.

The contract of RunFileDialog makes two promises about files on disk: an open dialog wants an existing file, and a save dialog asks before overwriting. The tests hold neither promise. The open test, AnyFilesShowsNamesWithoutADot, ends in dialog->reject() and expects no value, so it never sees an open dialog hand back a file. If someone turned the overwrite question off, the suite would probably stay green, and an operator could lose a seal data file without being asked.

The obstacle is in the test helper. WhenDialog waits until QApplication::activeModalWidget() casts to QFileDialog and then runs its steps. A question about overwriting is a second modal window on top of the first, and I expect it to be a QMessageBox, because that is what Qt's own file dialog puts up. While that box is active, the cast to QFileDialog gives a null pointer. WhenDialog would therefore wait its 5000 ms, run no steps and leave the box unanswered, so the run would hang.

So I need the same waiting logic for another class of window. I could copy WhenDialog and swap the class, but then the zero timeout, the 5000 ms limit and the comment explaining them would stand twice. A template over the dialog class, WhenModal, keeps them in one place. WhenDialog stays as a one-line wrapper with its present signature, so the tests that call it need no change and behave as before.

The order of the steps matters. Pressing Return in the name box probably enters the message box's own exec, which means that QTest::keyClick does not come back until the box is answered. The answer must therefore be scheduled before the key press. The zero timer then fires inside the nested event loop, finds the QMessageBox active and presses the wanted button with the space key. This is the mechanism WhenDialog already relies on, one level deeper.

Once Return comes back, the test has to know whether the file dialog is still up. dialog->isVisible() answers that: an accepted dialog is hidden, while one that refused the name is still showing. If it is still showing, the helper rejects it, because otherwise exec would never end. The check does not depend on which answer was given, so if Yes one day fails to close the dialog, the test fails on an expectation and does not hang.

I put these steps into one function, AnswerWithName, that returns a small struct: whether a message box was shown, whether the dialog stayed, and what RunFileDialog returned. All three are needed. An empty result alone cannot tell a refused overwrite from a dialog that simply closed, and a returned path alone cannot tell a confirmed overwrite from one that was never questioned.

Take a folder that holds seals.zrd and a save request for which the name seals.zrd is entered. Today no test tries this. With the new test, the answer Yes has to give messageShown true, dialogStayed false and the full path of seals.zrd as the result. The answer No has to give messageShown true, dialogStayed true and no value. If the question disappeared, both rounds would fail on messageShown, and the No round would also return a path where none is allowed.

For opening, the same folder serves two names. Entering seals.zrd has to close the dialog and return its path. Entering missing.zrd has to bring up a message, leave the dialog standing after OK, and return nothing once the dialog is cancelled. I expect Qt's existing-file mode to produce that message with an OK button. The contract only says that the file must exist, so that detail rests on how Qt behaves and should be confirmed when the test first runs.

The case that opens an existing file expects no message at all. If the helper scheduled a wait for a box there, the leftover timer could run after the dialog had closed and spend 5000 ms looking for a window that never comes. QMessageBox::NoButton therefore stands for a name that should pass without a message, and the helper schedules nothing for it. That case then asserts only that the dialog closed and that the path is right.

I set the name with setText and do not type it. Typing a name that matches a file in the folder can open the completer's popup over the dialog, and I do not want a popup in play just as a second modal window appears. Return is still a real key press, so the dialog accepts the name the way it does for an operator. I also use names that carry their extension, so these tests do not depend on how an extension is added to a bare name.

Both new tests need files on disk, and AnyFilesShowsNamesWithoutADot already creates README and seals.zrd with an inline QFile. I move that into MakeFile, which returns the result of open, and keep ASSERT_TRUE around each call. The existing test still creates the same two empty files and still stops if either cannot be created.

Only two headers are needed. QMessageBox supplies the box and its button constants. QAbstractButton is needed because QMessageBox::button returns a pointer to that class, and passing it to QTest::keyClick as a widget requires the full type. The expectations deliberately leave out the wording of the messages, since that text probably comes from Qt and can change with its version or translation. What the tests pin down is the behaviour an operator depends on: being asked, being able to say no, and getting back the file that was chosen.

@@ -1,6 +1,7 @@
 // The real file dialog, answered with keys as an operator answers it.
 #include "file_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,17 +22,21 @@
 
 namespace {
 
-// Runs steps once a file dialog is up.
-void WhenDialog(std::function<void(QFileDialog*)> steps) {
+// Runs steps once a modal dialog of the class TDialog is up.
+template <class TDialog>
+void WhenModal(std::function<void(TDialog*)> steps) {
   // Posted with a zero timeout, the lambda first runs when an event loop turns, which happens
-  // inside the dialog's exec; it then processes events for up to 5000 ms until a file dialog is
-  // the active modal widget, and runs no steps if none shows.
+  // inside the dialog's exec; it then processes events for up to 5000 ms until a TDialog is the
+  // active modal widget, and runs no steps if none shows.
   QTimer::singleShot(0, [steps] {
-    QFileDialog* dialog = nullptr;
-    QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 5000);
+    TDialog* dialog = nullptr;
+    QTest::qWaitFor([&] { return (dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget())); }, 5000);
     if (dialog) steps(dialog);
   });
 }
+
+// Runs steps once a file dialog is up.
+void WhenDialog(std::function<void(QFileDialog*)> steps) { WhenModal<QFileDialog>(steps); }
 
 // Item texts of the dialog's file type box in order; an empty list when no box of that name is
 // found.
@@ -39,6 +45,41 @@
   QStringList texts;
   for (int i = 0; combo && i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+struct Outcome {
+  bool messageShown = false;  // a message box came up over the file dialog
+  bool dialogStayed = false;  // the file dialog was still up after Return
+  std::optional<QString> chosen;
+};
+
+// Enters name in the dialog and presses answer in the message box that follows; NoButton is for
+// a name that should pass without a message.
+Outcome AnswerWithName(const TFileDialogRequest& request, const QString& name, QMessageBox::StandardButton answer) {
+  Outcome outcome;
+  WhenDialog([&](QFileDialog* dialog) {
+    // Return comes back only after the message box is answered, so the answer is posted first.
+    if (answer != QMessageBox::NoButton) {
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        outcome.messageShown = true;
+        QTest::keyClick(box->button(answer), Qt::Key_Space);
+      });
+    }
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // Set rather than typed, so that no completion popup opens over the dialog.
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    outcome.dialogStayed = dialog->isVisible();
+    if (outcome.dialogStayed) dialog->reject();
+  });
+  outcome.chosen = RunFileDialog(nullptr, request);
+  return outcome;
 }
 
 // Two description and pattern pairs with one pattern each, so each filter names exactly one
@@ -80,12 +121,29 @@
   }
 }
 
+TEST(FileDialog, SavingOverAnExistingFileAsksFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFile(dir.filePath("seals.zrd")));
+  TFileDialogRequest request;
+  request.kind = TFileDialogRequest::Kind::Save;
+  request.title = "Save As";
+  request.filter = SaveFilter;
+  request.defaultExtension = "zrd";
+  request.fileName = dir.filePath("suggested");
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool replace = answer == QMessageBox::Yes;
+    SCOPED_TRACE(replace ? "Yes" : "No");
+    const Outcome outcome = AnswerWithName(request, "seals.zrd", answer);
+    EXPECT_TRUE(outcome.messageShown);
+    EXPECT_EQ(outcome.dialogStayed, !replace);
+    ASSERT_EQ(outcome.chosen.has_value(), replace);
+    if (replace) EXPECT_EQ(*outcome.chosen, dir.filePath("seals.zrd"));
+  }
+}
+
 TEST(FileDialog, AnyFilesShowsNamesWithoutADot) {
   QTemporaryDir dir;
-  for (const char* name : {"README", "seals.zrd"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"README", "seals.zrd"}) ASSERT_TRUE(MakeFile(dir.filePath(name)));
   TFileDialogRequest request;
   request.title = "Open";
   // The description's own list is cut at its last " (" and rebuilt from the patterns, and "*.*"
@@ -111,6 +169,25 @@
   EXPECT_EQ(shownByAny, QStringList({"README", "seals.zrd"}));
 }
 
+TEST(FileDialog, OpenTakesAnExistingFileAndRefusesAMissingOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeFile(dir.filePath("seals.zrd")));
+  TFileDialogRequest request;
+  request.title = "Open";
+  request.filter = "Seal Data Files (*.zrd, *.xml)|*.zrd;*.xml|Any Files (*.*)|*.*";
+  request.fileName = dir.filePath("seals.zrd");
+
+  const Outcome existing = AnswerWithName(request, "seals.zrd", QMessageBox::NoButton);
+  EXPECT_FALSE(existing.dialogStayed);
+  ASSERT_TRUE(existing.chosen.has_value());
+  EXPECT_EQ(*existing.chosen, dir.filePath("seals.zrd"));
+
+  const Outcome missing = AnswerWithName(request, "missing.zrd", QMessageBox::Ok);
+  EXPECT_TRUE(missing.messageShown);
+  EXPECT_TRUE(missing.dialogStayed);
+  EXPECT_FALSE(missing.chosen.has_value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
